The tracked shot test checks that the imported track arrives in the To pins, but it does not look at the From pins. Have it also confirm that the import leaves the four From pins where they stood, at each frame of the shot. Otherwise an import that disturbs the source quad could pass unnoticed.

The test resets the parameters, calls importTrack, expects a count of 4 * kFrames, and then compares the parameters at kToPins + i with quadAt at each frame. It reads nothing at kFromPins. The effect maps one quad onto another, so a track meant for the To pins should leave the From pins alone. If the From pins moved as well, the rendered picture would be wrong even though every To pin is right.

The count gives only partial protection, because it says how many keys the import reports and not which parameters it touched. Take corner 0: kToPins + 0 is index 6, kParamToUpperLeft, and kFromPins + 0 is index 23, kParamFromUpperLeft. Suppose an import wrote the right keys at 6, also changed 23, and still returned 4 * kFrames. The present checks would pass. With the new ones, the first frame at which index 23 differs from its earlier value fails, and the message gives the frame and the corner.

I compare against the values read just after resetParameters instead of writing the defaults into the test. The defaults are probably the corners of the layer, but that is a matter for resetParameters, and this test should not break if they change. A small lambda, fromPinsAt, reads the four pins at a given frame through the same frameRequest and keyValueOf calls that the To pins use, so the readings before and after the import are made in the same way. It returns Corners, which lets the comparison read like the one with quadAt.

The From pins should have no keys after the reset, so one reading at kFirst can serve as the reference for the whole shot. Checking only one frame after the import would be weaker, since a stray animation could happen to agree with the old value there, so the comparison runs inside the existing loop over the frames. I use EXPECT_EQ and not a tolerance: nothing should rewrite these values, so no rounding is involved. The tolerances on the To pins stay as they are.

@@ -50,6 +50,17 @@
     comp.startFrame = kFirst, comp.durationFrames = kFrames;
     host.setComp(comp);
     host.resetParameters(kWidth, kHeight);
+    auto const fromPinsAt = [&](int number) {
+        FrameRequest const moment = frameRequest(comp, number);
+        Corners pins;
+        for (std::size_t i = 0; i < 4; ++i) {
+            KeyValue const pin = keyValueOf(
+                host.parameters()[kFromPins + i].at({moment.time, moment.timeBase.scale}));
+            pins[i] = {pin[0], pin[1]};
+        }
+        return pins;
+    };
+    Corners const fromBefore = fromPinsAt(kFirst);
     EXPECT_EQ(importTrack(host, use, {kWidth, kHeight}), 4u * kFrames);
     for (int number = kFirst; number < kFirst + kFrames; ++number) {
         FrameRequest const moment = frameRequest(comp, number);
@@ -58,6 +69,11 @@
                 keyValueOf(host.parameters()[kToPins + i].at({moment.time, moment.timeBase.scale}));
             EXPECT_NEAR(pin[0], quadAt(number)[i].x, 0.00005 + 0.5 / 65536 + 320 * 0x1p-24);
             EXPECT_NEAR(pin[1], quadAt(number)[i].y, 0.00005 + 0.5 / 65536 + 320 * 0x1p-24);
+
+            // The track is for the To pins; the From pins stay, to the last bit.
+            Point const from = fromPinsAt(number)[i];
+            EXPECT_EQ(from.x, fromBefore[i].x) << "frame " << number << ", corner " << i;
+            EXPECT_EQ(from.y, fromBefore[i].y) << "frame " << number << ", corner " << i;
         }
     }
 }
